When two copies of a program run at once, one copy's recent files can be lost: the second copy applies its own change to the list it still holds in memory and writes that back, dropping what the first added. Its menu also keeps showing the old list.

A change to the recent files should build on the list as it is stored at that moment. When the registered main window becomes active, `recentFilesChanged` should be emitted if the list differs from the one last announced. `Yearly()` should likewise return figures that another copy has since saved.

The weak point is in `ChangeRecentFiles`. Its comment says that the list is read again first because another running copy may have changed it, and the code then calls `StoredRecentFiles(*store_)` straight away. That call only asks the `QSettings` object for a value. When the settings live in a file, `QSettings` answers from the copy it holds in memory, and it looks at the file again only on `sync()`. The present code does sync, but only after `setValue`, which is too late for the read.

Take a store whose list holds only `/d/a.txt`, with two copies started on it. The first copy opens `/d/b.txt`, so the file now holds b, a. The second copy then opens `/d/c.txt`. Under the present lines it reads a from memory, builds c, a, and passes that to `setValue`. The sync that follows merges key by key, and for this key the second copy's pending value wins, so the file ends as c, a and `/d/b.txt` is gone.

The cure for that part is a `sync()` before the read. With it, the second copy first loads b, a, applies its change to that list, and stores c, b, a. The sync after `setValue` has to stay, because it publishes the result to the other copy. The old comment promised a reread that did not really happen for a file store, so I reword it to say what each of the two syncs is for.

Merging on write does not help the menu, though. A copy that changes nothing itself never emits `recentFilesChanged`, so its menu keeps the list it was drawn with. `QSettings` has no signal for a store changed from outside, so something has to decide when to look. I choose the moment when the registered window becomes active, since a user who moves from one copy to the other activates the second window in order to use its file menu.

I considered a `QFileSystemWatcher` on the settings file and decided against it. Settings may be kept in a place that is not a file at all, such as the Windows registry. A file that is replaced when it is saved also tends to drop out of the watcher and has to be added again. Activation works the same way on every platform, and it costs one sync at a moment when the user is switching windows anyway.

The next question is how to know that the list has changed. Comparing the list before and after the sync looks simplest, but it misses cases. Registry settings are read live, so both readings would be equal. A sync made for another reason, for example by `Yearly()`, would also absorb the change silently, and the next activation would see no difference. The comparison therefore has to be with the list that the listeners of the signal were last told about.

That list needs somewhere to live, and I want the whole change to stay within the implementation, with `ProgramSettings` declared as it is. A small `QObject` in the anonymous namespace, `RecentFilesWatch`, can hold it and act as an event filter on the window. It needs no `Q_OBJECT`, because it declares no signals or slots of its own; it connects a lambda and emits the public signal of `ProgramSettings`. `RememberWindowPlacement` is the natural place to create it, since that is where the window is handed over, and both main windows call it.

The watch takes its first list when it is created and refreshes it from a connection to `recentFilesChanged`. That connection matters for this copy's own changes: `ChangeRecentFiles` emits after every change, the watch notes the new list, and the next activation stays silent. The watch's own emission goes through the same connection, so a foreign change is announced once. In the example above, the second copy's watch holds a, finds b, a after the sync, emits, and then holds b, a.

Ownership is straightforward. The watch is a child of the `ProgramSettings` object, so it is deleted along with it, and Qt removes a deleted object from the filters of the window. I do not make it a child of the window, because it refers to the settings and to the store, and a window that outlives its settings would then keep a filter with dangling references.

`window_` still means that only the last registered window has its placement saved. A second call to `RememberWindowPlacement` creates a second watch, while the earlier one remains on its window. This is harmless: each watch hears every emission, so once one of them has announced a list, the others hold the same list and find nothing new. Skipping the creation when `window_` already equals the argument looks tidy, but it could wrongly skip a new window allocated at the address of a destroyed one.

The yearly figures suffer from the same stale read. If the first copy saves a tariff of 7.5 while the second still has the default of 6 in memory, `Yearly()` in the second returns 6 today. The comparison window takes its figures from `Yearly()` when it is constructed, so a `sync()` at the top of that function is enough for it to open with 7.5. The range checks that follow apply to the fresh values just as they did to the old ones. The method stays `const`, because the store is held through a pointer.

I leave `RecentFiles()` without a sync. Listeners probably call it while they handle the signal, and at that point the list they should show is the one just announced. A short comment there records this, so that nobody adds a sync later for symmetry.

Two limits are worth knowing. Between the first sync and the one that writes, another copy could still store a list of its own; the gap shrinks from the time since the last sync to a few statements, and I accept it rather than add a lock of our own. The signal can also now arrive when a message box closes and the main window becomes active again. The menu already has to cope with a redraw caused by removing a missing file, so this is probably safe, but the handler for a missing file should be checked for anything it uses after its message.

Tests should pin down the merge, the announcement and the figures. Two `QSettings` objects on the same file within one process share their data in memory, so a faithful test has to replace the contents of the ini file directly, as another process would. After that, `AddRecentFile` must keep the foreign name behind the new one. A `QEvent::WindowActivate` sent to the registered window must give one `recentFilesChanged` for a foreign change, none on a repeat, and none after the copy's own change. `Yearly()` must return a tariff written to the file from outside.

@@ -1,10 +1,15 @@
 /*
  * Keeps a program's persistent settings in a QSettings store: the recent-file list, the yearly
- * figures and the main window's geometry. Each recent-file change rereads the stored list, applies
- * the change through drive::RecentFiles, writes the list back, syncs it and emits
- * recentFilesChanged, which RecentFilesMenu uses to redraw. File names travel as byte strings: a
- * name that survives a UTF-8 round trip is stored as text, any other as a byte array. The window's
- * geometry is restored when the window is registered and saved by an event filter when it closes.
+ * figures and the main window's geometry. Each recent-file change syncs the store, so that it works
+ * on the list as stored now, applies the change through drive::RecentFiles, writes the list back,
+ * syncs it and emits recentFilesChanged, which RecentFilesMenu uses to redraw. File names travel as
+ * byte strings: a name that survives a UTF-8 round trip is stored as text, any other as a byte
+ * array. The window's geometry is restored when the window is registered and saved by an event
+ * filter when it closes.
+ *
+ * Several running copies of a program share one store. A copy picks up the recent files of the
+ * others before each change of its own and whenever its registered window becomes active
+ * (RecentFilesWatch), and their yearly figures each time it reads its own.
  */
 #include "common/ui/programsettings.h"
 
@@ -62,6 +67,50 @@
     return names;
 }
 
+// Announces the recent files that another running copy of the program has stored. QSettings does
+// not tell when its store changes from outside, so the watch syncs the store each time the window
+// it filters becomes active, which is when the user comes back to that window's file menu.
+//
+// The list is compared with the one last announced, not with the one read before the sync: settings
+// in the Windows registry are read live, and a sync made elsewhere may have brought the other
+// copy's list in already. Either way the two readings would be equal and the change missed.
+class RecentFilesWatch : public QObject {
+public:
+    // A child of `settings`, so it goes when they go, and the window's filter with it.
+    RecentFilesWatch(ProgramSettings& settings, QSettings& store)
+        : QObject(&settings)
+        , settings_(settings)
+        , store_(store)
+        , announced_(settings.RecentFiles())
+    {
+        // Hears this copy's own changes as well as the watch's announcements, so that neither is
+        // announced again at the next activation.
+        connect(&settings, &ProgramSettings::recentFilesChanged, this,
+            [this] { announced_ = settings_.RecentFiles(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowActivate)
+            AnnounceForeignChange();
+        // The event is never consumed: the window still has to become active.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void AnnounceForeignChange()
+    {
+        store_.sync();
+        if (settings_.RecentFiles() != announced_)
+            emit settings_.recentFilesChanged();
+    }
+
+    ProgramSettings& settings_;
+    QSettings& store_;
+    QStringList announced_; // the list when recentFilesChanged was last emitted
+};
+
 } // namespace
 
 ProgramSettings::ProgramSettings(const QString& program, std::unique_ptr<QSettings> store)
@@ -73,16 +122,21 @@
 
 QStringList ProgramSettings::RecentFiles() const
 {
+    // Not synced here: a listener of recentFilesChanged that asks for the list gets the one that
+    // was announced.
     return Names(StoredRecentFiles(*store_));
 }
 
 template <typename Change> void ProgramSettings::ChangeRecentFiles(Change&& change)
 {
-    // The list is read again first: another running copy of the program may have changed it.
+    // Another running copy of the program may have changed the list. QSettings answers from memory
+    // when the store is a file, so only a sync brings that list in; without it the change would be
+    // applied to an old list, and writing that back would undo what the other copy did.
+    store_->sync();
     drive::RecentFiles recent = StoredRecentFiles(*store_);
     change(recent);
-    // Syncing at once lets another running copy, which rereads the list before each change, see
-    // this change.
+    // Syncing again at once lets another running copy, which syncs before each change and when its
+    // window becomes active, see this change.
     store_->setValue(kRecentFilesKey, Stored(recent));
     store_->sync();
     // Emitted after every change, even one that left the list as it was.
@@ -108,6 +162,8 @@
 
 YearlySettings ProgramSettings::Yearly() const
 {
+    // Another running copy may have saved other figures since the store was last synced.
+    store_->sync();
     YearlySettings yearly;
     const double hours = store_->value(kHoursKey, kDefaultHoursPerYear).toDouble();
     const double tariff = store_->value(kTariffKey, kDefaultTariff).toDouble();
@@ -133,6 +189,9 @@
     // Only one window is tracked; a later call makes its window the one whose placement is saved.
     window_ = &window;
     window.installEventFilter(this);
+    // A window registered earlier keeps its own watch. That announces nothing twice, since every
+    // watch hears the announcements of the others.
+    window.installEventFilter(new RecentFilesWatch(*this, *store_));
     // restoreGeometry moves a window whose saved place lies on no screen of today's layout onto
     // the screen it belonged to, or the primary one.
     const QByteArray saved = store_->value(kPlacementKey).toByteArray();
